The favourite-list tests build images with names untouched and with names changed, but no case covers a group that is renamed and then gets its old name again. Such a group should count as not renamed. If the image came without usable names, the favourite file should go back to being empty. If it came with a full file, that file should go back as loaded. Please cover both, along with renames in images whose file is empty or cut short, and the exact number of bytes a rename adds to and releases from the flash room.

The tests treat a rename as a one-way event. A group either keeps its name, in which case the build writes an empty OrgFavList.txt or the loaded bytes, or it gets a new name and the build writes that name in. A user can also type a new name, save, change their mind and type the old name again. That is the path I want to pin down, because the rule "not renamed" then depends on what the name is now and not on whether someone touched it.

From the header I know that favListToWrite takes only a const DbState, and that FavGroup::set_name does nothing but write the name field. No flag records that a group was touched, so the decision probably rests on comparing the current name with the loaded one, or with the default when nothing was loaded. The header comment also says that an empty name counts as its default. A later rewrite with a "names changed" flag would be easy to make, and the present checks around these places would not notice that it keeps writing the file after a rename is taken back.

The loop in WithoutAFileOrARenameTheImageIsBuiltAsBefore already has the right inputs: an image without the favourite file, one with an empty file and one with a file of 95 bytes. They sit inside the range-for expression, so no other test can use them. I move them into a constant, kImagesWithoutNames, next to kSats. The alternative is to repeat the three maps in the new test, but then two lists would have to stay in step for no benefit.

The number 95 only makes sense as one byte less than a full list. Six groups of 16 stored bytes make 96, so I name that value kFavListSize and write the short file as kFavListSize - 1. The bytes in that image are the same as before. The same constant then serves the size check on a written file and the check on the flash room, which keeps the three places tied to the record definition and not to separate literals.

While that loop is open, I also check that favListAsLoaded is empty after each of the three loads. Its declaration says it holds the file only when all six groups were there, and the test about a rename without the file already checks the opposite state after a reload. With this check, a failure on the 95-byte image shows whether the load accepted a cut-short file or the build wrote something it should not.

The new test, ARenameTakenBackLeavesTheFileEmptyAgain, runs over the same three images. It loads one, names group 2 "Klassik", builds, and expects a file of 96 bytes. It then gives group 2 the name from DB_DefaultFavName(2), builds again and expects an empty file. The first half matters as much as the second: without it, a build that never writes the file would pass. It also covers a rename on top of an empty or short file, which the neighbouring rename test does not do, as its name speaks only of an image without the file.

Between the two builds I want to know that the names in the file are right, not just that it has the right size. Loading back into db would spoil the test, because db would then hold a full loaded list, and a restored default would have to be written out and not dropped. So a separate DbState called reloaded reads the image. For the 95-byte image, its six names are expected to be the defaults with "Klassik" at index 2, and nothing of the 'x' bytes may show up. The db object still stands as the first load left it, apart from the rename.

The case with a full file needs its own check, since there "back as it was" means the loaded bytes and not an empty file. In the loaded-file test, group 3 is "Kino". I name it "Cinema", build, and expect the earlier expected bytes with only the 16 bytes from offset 48 replaced by the entry for "Cinema". Then I name it "Kino" again, build, and expect exactly the earlier expected bytes. This leaves the state as the following renames of groups 2 and 4 need it.

I choose "Kino" on purpose and not the entry that has bytes behind its terminating zero. Whether a retyped name brings those extra bytes back depends on whether the build compares names or whole fields, and I have not settled that from the declarations. For "Kino" both ways give the same 16 bytes, because set_name zeroes the rest of the field. I prefer a test that states what is promised over one that fixes an accident of the implementation.

The flash-room test checks that a rename pushes the total past kDatabaseFileRoom, but a wrong amount would also satisfy that. I store the byte count before the rename as unnamed and expect unnamed + kFavListSize afterwards. The loop above stops when one more TP would no longer fit, so fewer than 20 bytes are free, and counting only 20 bytes for the file would already pass the present comparison. The exact sum rejects that.

After the build has refused with DB_ERR_SHORT, I set the name to "News", the default of group 0. The count must be unnamed again, and the build must succeed with the same full lists. This also shows that a refused build does not leave the user stuck, since taking the rename back is enough. Then I set "Nachrichten" once more, because the loop that follows deletes TPs until the renamed database fits, and that needs the file to count.

The comment at the top of the file says that an image builds as it always did when its names were not changed. That is too narrow once names that were changed back are covered, so I extend the sentence. All the existing checks stay, and the new ones rest on documented behaviour: the size from DB_DatabaseFileBytes, the defaults after a load that finds no names, and the rule for when the favourite file is written.

@@ -1,7 +1,7 @@
 // The favourite groups' file through load, rename and build: an image whose
-// file was empty, missing or short and whose names were not changed builds
-// as it always did; otherwise the file goes back as loaded with the renames
-// written in.
+// file was empty, missing or short and whose names were not changed, or were
+// changed back, builds as it always did; otherwise the file goes back as
+// loaded with the renames written in.
 #include <gtest/gtest.h>
 
 #include "db/image.h"
@@ -11,6 +11,9 @@
 
 using namespace dbtest;
 using DbFavList = ImageTest;
+
+// A file that holds all six groups.
+constexpr size_t kFavListSize = size_t{kFavGroupCount} * FavGroup::kStoredSize;
 
 // The file's bytes in the image attached to fs; nullopt when it is missing.
 std::optional<Bytes> fileIn(FsState& fs, const char* name)
@@ -56,17 +59,20 @@
 // to load.
 const Bytes kSats = counted(1, storedBytes<SatRecord>({sat(1)}));
 
+// Three images that give a load no group names: one without the favourite file, one with an empty
+// file, and one with a file a byte too short for the six groups.
+const std::vector<std::map<std::string, Bytes>> kImagesWithoutNames{
+    {{"satlist.txt", kSats}},
+    {{"satlist.txt", kSats}, {"OrgFavList.txt", {}}},
+    {{"satlist.txt", kSats}, {"OrgFavList.txt", Bytes(kFavListSize - 1, 'x')}},
+};
+
 TEST_F(DbFavList, WithoutAFileOrARenameTheImageIsBuiltAsBefore)
 {
-    // Three images: one without the favourite file, one with an empty file, and one with a 95-byte
-    // file, which the header counts as short.
-    for (const auto& files : std::vector<std::map<std::string, Bytes>>{
-             {{"satlist.txt", kSats}},
-             {{"satlist.txt", kSats}, {"OrgFavList.txt", {}}},
-             {{"satlist.txt", kSats}, {"OrgFavList.txt", Bytes(95, 'x')}},
-         }) {
+    for (const auto& files : kImagesWithoutNames) {
         writeFiles(files);
         ASSERT_EQ(DB_LoadImage(db, m_fs), DB_OK);
+        EXPECT_FALSE(db.favListAsLoaded) << "only a file with all six groups is kept";
         ASSERT_EQ(DB_BuildImage(db, m_fs), DB_OK);
         // The first build is kept so the second build can be shown to give the same image byte for
         // byte.
@@ -96,6 +102,18 @@
     // entries already hold zero there.
     expected[15] = 0; // byte 15 of each entry
     EXPECT_EQ(fileIn(m_fs, FS_ORG_FAV_LIST_FILE), expected) << "an empty name stays empty, kinds stay";
+
+    // Group 3 gets another name and then its loaded one again: the first build changes its entry
+    // alone, the second gives the loaded bytes back.
+    Bytes cinema = expected;
+    const Bytes cinemaEntry = entry(FavGroup::kTv, "Cinema");
+    std::copy(cinemaEntry.begin(), cinemaEntry.end(), cinema.begin() + 3 * int(FavGroup::kStoredSize));
+    db.favGroups[3].set_name("Cinema");
+    ASSERT_EQ(DB_BuildImage(db, m_fs), DB_OK);
+    EXPECT_EQ(fileIn(m_fs, FS_ORG_FAV_LIST_FILE), cinema);
+    db.favGroups[3].set_name("Kino");
+    ASSERT_EQ(DB_BuildImage(db, m_fs), DB_OK);
+    EXPECT_EQ(fileIn(m_fs, FS_ORG_FAV_LIST_FILE), expected) << "a rename taken back is none";
 
     // Renames group 2 and clears group 4. The expected entries show the cleared name written back
     // as the default "Users Fav 1".
@@ -127,17 +145,44 @@
     ASSERT_TRUE(db.favListAsLoaded);
 }
 
+TEST_F(DbFavList, ARenameTakenBackLeavesTheFileEmptyAgain)
+{
+    for (const auto& files : kImagesWithoutNames) {
+        writeFiles(files);
+        ASSERT_EQ(DB_LoadImage(db, m_fs), DB_OK);
+        db.favGroups[2].set_name("Klassik");
+        ASSERT_EQ(DB_BuildImage(db, m_fs), DB_OK);
+        EXPECT_EQ(fileIn(m_fs, FS_ORG_FAV_LIST_FILE).value_or(Bytes{}).size(), kFavListSize);
+        // A state of its own reads the names back, so db stays as loaded without them.
+        DbState reloaded;
+        ASSERT_EQ(DB_LoadImage(reloaded, m_fs), DB_OK);
+        for (int g = 0; g < kFavGroupCount; ++g)
+            EXPECT_EQ(reloaded.favGroups[g].name(), g == 2 ? "Klassik" : DB_DefaultFavName(g)) << g;
+
+        db.favGroups[2].set_name(DB_DefaultFavName(2));
+        ASSERT_EQ(DB_BuildImage(db, m_fs), DB_OK);
+        EXPECT_EQ(fileIn(m_fs, FS_ORG_FAV_LIST_FILE), Bytes{}) << "the default name is no rename";
+    }
+}
+
 TEST_F(DbFavList, TheWrittenFileCountsAgainstTheFlashRoom)
 {
     SatRecord* full = addSat(db, "Full", 1);
     while (DB_DatabaseFileBytes(db, 0, 1) <= kDatabaseFileRoom)
         addTp(db, full, 10000 + db.tpCount);
     ASSERT_EQ(DB_BuildImage(db, m_fs), DB_OK);
+    const size_t unnamed = DB_DatabaseFileBytes(db);
     db.favGroups[0].set_name("Nachrichten");
+    EXPECT_EQ(DB_DatabaseFileBytes(db), unnamed + kFavListSize);
     // The rename makes the build write the favourite file, whose bytes push the total past the
     // room, so the build refuses with DB_ERR_SHORT.
     ASSERT_GT(DB_DatabaseFileBytes(db), kDatabaseFileRoom) << "less than 96 bytes were left";
     EXPECT_EQ(DB_BuildImage(db, m_fs), DB_ERR_SHORT);
+    // The default name gives the room back, and the same full lists build again.
+    db.favGroups[0].set_name("News");
+    EXPECT_EQ(DB_DatabaseFileBytes(db), unnamed);
+    EXPECT_EQ(DB_BuildImage(db, m_fs), DB_OK);
+    db.favGroups[0].set_name("Nachrichten");
     while (DB_DatabaseFileBytes(db) > kDatabaseFileRoom) {
         TpRecord* last = full->firstTp;
         // The transponder list is singly linked, so the last one is found by walking from firstTp.
